DebugMarksTest opens its documents only in the ordinary way, with the marks of the side file loaded. A document can also be opened without that file, as the batch tool does, and it must then leave the user's saved breakpoints and watchpoints alone. These tests do not check that. Please cover it here: such a document sets none of the file's marks and shows no message about the file. Its own changes, including clearing everything, stay in memory. A good file, a damaged one, a folder in its place and a missing file should all be covered.

The fixture's Open() takes no argument and hands everything to OpenImageBytes, which writes the image and opens it in one call. The document therefore exists only once the open is over. SetLoadDebugMarks decides what OnOpenDocument does with the side file, so it has to be called between constructing the document and opening it. With the present fixture a test has no moment to do that, and that is why this mode goes untested here.

The mode deserves a check because a mistake in it costs the user data. A session opened this way does not hold the marks of the file, so a save would replace them with the few marks the session set itself. A save after the last mark is cleared would remove the file altogether. DebugSession::OpenMarks promises that with `load` false the document neither reads, writes nor deletes the file, and that its own changes stay in memory. I want that promise checked next to the other rules for this file.

The smallest way in is a defaulted parameter, Open(bool loadMarks = true). Calls without an argument still clear the messages and go through OpenImageBytes with the same 0x40 zero bytes. For false, the fixture writes the image itself, constructs the CTravikDoc, turns the loading off and calls OnOpenDocument, returning nullptr on failure so that ASSERT_TRUE works as before. Opening normally and then calling OpenMarks(false) would not do, because the marks would already be in the emulator and any message about the file would already have been shown. Running the batch tool through RunCli would exercise the mode too, but it could not inspect the emulator between two changes.

The main case uses a file that the program would never write in this form: a comment of its own, 00200010, and a lowercase "r 0010ea00 2". Opened with Open(), those marks are set, and WriteDebugMarks gives the standard heading, 00200010 and "R 0010EA00 2". Opened with Open(false), WriteDebugMarks gives an empty string. After a breakpoint at offset 0x20 and a one-byte read watch at 0x10E000, it gives only 00200020 and "R 0010E000 1". Since the text on disk is not in the program's own form, even a rewrite that kept the same marks would show up in the comparison.

Clearing needs its own check, because having no marks left is the state in which an ordinary session deletes its file. The test clears the breakpoints and watchpoints, expects the emulator to be empty, and compares the file with the original text again. It then opens the image normally and expects the two marks of the file. This shows that what was left alone is still usable.

The damaged file and the folder matter because an ordinary open shows a message for each. In the damaged case, a second document opened without the file should show only the notice about the info file, hold no marks, and leave the damaged text as it is after a toggle. An ordinary session would rewrite the file without the bad lines at that point, as the expected message in that test says. In the folder case the new document should again show one message. The test then removes the folder and toggles offset 0x10: the breakpoint must be set at 0x200010, and no file may appear at the path. That covers a missing file as well.

The message count of one relies on the info file's notice appearing at each open. Opening a document should not create an info file, since only a save writes one, so the notice should also appear at the second open of the same image. Open() clears the recorded messages first, so earlier ones do not disturb the count.

I leave one thing unchecked on purpose. The header does not say what ToggleBreakpoint and the other calls return when the side file was skipped, or whether they show anything then. The tests ignore those return values and count messages only right after the open. They check the marks in the emulator and the content of the path, which are the two things the mode promises.

@@ -22,9 +22,16 @@
     RecordingFrame frame;
     std::string fls = dir.File("phone.fls");
     std::string brk = dir.File("phone.brk");
-    std::unique_ptr<CTravikDoc> Open() {
+    // `loadMarks` false: without the side file, as the batch tool opens a document.
+    std::unique_ptr<CTravikDoc> Open(bool loadMarks = true) {
         frame.messages.clear();
-        return OpenImageBytes(frame, fls, std::vector<uint8_t>(0x40, 0));
+        const std::vector<uint8_t> image(0x40, 0);
+        if (loadMarks) return OpenImageBytes(frame, fls, image);
+        WriteFile(fls, image);
+        auto doc = std::make_unique<CTravikDoc>(frame);
+        doc->SetLoadDebugMarks(false);
+        if (!doc->OnOpenDocument(fls)) return nullptr;
+        return doc;
     }
 };
 
@@ -86,6 +93,31 @@
                              "W 0010EA02 1\n");
 }
 
+// Opened without the side file: the file's marks are not set, and no change of the
+// session's own, not even clearing them all, writes or deletes the file.
+TEST_F(DebugMarksTest, ADocumentOpenedWithoutTheFileLeavesItAsItIs) {
+    const std::string text = "# kept as typed\n00200010\nr 0010ea00 2\n";
+    WriteFile(brk, text);
+    auto doc = Open(false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(frame.messages.size(), 1u);  // only the info file's notice
+    DebugSession& session = doc->Session();
+    EXPECT_TRUE(WriteDebugMarks(session.Emulator()).empty());
+    session.ToggleBreakpoint(0x20);
+    session.SetWatchRange(0x10E000, 1, kRead, true);
+    EXPECT_EQ(WriteDebugMarks(session.Emulator()),
+              "# Travik breakpoints and watchpoints\n00200020\nR 0010E000 1\n");
+    EXPECT_EQ(ReadText(brk), text);
+    session.ClearAllBreakpoints();
+    session.ClearAllWatchpoints();
+    EXPECT_TRUE(WriteDebugMarks(session.Emulator()).empty());
+    EXPECT_EQ(ReadText(brk), text);
+    auto again = Open();  // an ordinary open still finds the file's marks
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WriteDebugMarks(again->Emulator()),
+              "# Travik breakpoints and watchpoints\n00200010\nR 0010EA00 2\n");
+}
+
 TEST_F(DebugMarksTest, ADamagedFileKeepsWhatCouldBeReadAndNamesItsFirstBadLine) {
     WriteFile(brk,
               "# a comment\r\n00200004\r\n\n"
@@ -112,6 +144,14 @@
     EXPECT_EQ(WriteDebugMarks(TestDoc::Emulator(*doc)),
               "# Travik breakpoints and watchpoints\n00200004\n0020003E\nW 0010E000 8\n");
     EXPECT_EQ(ReadDebugMarks("\x1b[2J\n", TestDoc::Emulator(*doc)).firstBadText, "?[2J");
+    // Opened without the file, its bad lines are neither reported nor dropped.
+    const std::string damaged = ReadText(brk);
+    auto skipped = Open(false);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(frame.messages.size(), 1u);
+    EXPECT_TRUE(WriteDebugMarks(skipped->Emulator()).empty());
+    skipped->Session().ToggleBreakpoint(0x10);
+    EXPECT_EQ(ReadText(brk), damaged);
 }
 
 // A side file that cannot be read, and the flash file opened under the side file's
@@ -133,6 +173,16 @@
     EXPECT_FALSE(doc->Session().SetWatchRange(0x10FFFF, 2, kRead, true));
     EXPECT_EQ(frame.messages.size(), 2u);
 
+    // Opened without the side file, the folder is not reported; once it is gone, a change
+    // makes no file in its place.
+    auto skipped = Open(false);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(frame.messages.size(), 1u);
+    ASSERT_EQ(::rmdir(brk.c_str()), 0);
+    skipped->Session().ToggleBreakpoint(0x10);
+    EXPECT_TRUE(skipped->Emulator().IsBreakpoint(0x200010));
+    EXPECT_FALSE(FileExists(brk));
+
     const std::vector<uint8_t> image(0x40, 0x30);
     RecordingFrame other;
     auto flash = OpenImageBytes(other, dir.File("image.brk"), image);
